The NIF field's context menu offers its editing commands whatever the state of the field. Pasting with no text on the clipboard erases the number and resets the country to Portugal, and copying or cutting from an empty field wipes the clipboard. Users lose data through commands that have nothing to work on.

Whenever the menu opens, cut, copy, delete and select all should be enabled exactly when the field holds text, and paste exactly when the clipboard does. Copy, cut and paste should also do no such damage if triggered anyway. With the extended items switched off, the menu should not end in a separator.

The context menu is built once and its items then keep their state, apart from mnu_ficha, which starts disabled. PopupContextMenu only checks m_popupDisabled and the lock before it shows m_popup. So mnu_cut, mnu_Copy, mnu_paste, mnu_Delete and mnu_selectall look equally usable on a filled field and on an empty one, and the clipboard plays no part.

This would be cosmetic if the commands did nothing in those cases, but three of them do harm. CopyNumber calls Clear on the clipboard and then SetText with m_nif.Text(). When the field is empty, whatever the user had copied is replaced by an empty text. CutNumber starts with CopyNumber, so it has the same effect.

PasteNumber is worse, because it damages the field. SplitPastedNumber looks for two non-numeric characters followed by a number, and takes any other text whole as a Portuguese number. An empty clipboard text falls into that second case. The result is kPortugalCode with an empty number, and PasteNumber assigns both.

Take a field whose country is ES and whose number is 12345678, with no text on the clipboard. Today the user picks "&Colar", Left and Mid both give "", IsNumeric is false for "", and the function returns kPortugalCode and "". The country becomes Portugal and 12345678 is gone. With the new code mnu_paste is greyed when the menu opens, and PasteNumber returns before it touches either value, so ES and 12345678 stay.

The opposite example is an empty field with PT123456789 on the clipboard. Today "&Copiar" leaves the clipboard with an empty text, so the paste the user probably wanted next has nothing left to insert. With the new code mnu_Copy is greyed, mnu_paste is enabled, and pasting splits the text into PT and 123456789 as it does now.

The right moment to settle the states is in PopupContextMenu, just before PopupMenu. The clipboard can change without the field hearing of it, so updating the items whenever the number changes would cover only half of the conditions. The right click on the text box, the OnlyPT branch of ShowCountryList and hosts that call the method all pass through PopupContextMenu, so one place serves them all. PopupFromNumberBox disables m_nif while the menu is up, but that does not prevent reading its text.

I want the condition of each command to stand next to its name and caption instead of in a second list of strings. The items therefore go into one table, kMenuEntries, in display order, with what each command needs and whether it belongs to the extended group. BuildContextMenu, EnableExtendedMenu and the new UpdateCommandStates all read that table. The command pointers cannot go into it, because most of them are private members of cNIF and the table sits in the unnamed namespace. BuildContextMenu keeps tying them to the items through OnMenu, looked up by name.

The table has a value for items that need nothing, and UpdateCommandStates leaves those items alone instead of enabling them. This matters for mnu_ficha, whose state follows the validity of the number and must not be switched on by opening the menu. Undo also stays as it is: TextBox offers Undo but has no public way to ask whether there is anything to undo, and guessing from the text would be wrong, since an empty field may well have an edit to take back.

I also leave mnu_RefreshNIFInfo and mnu_listnif without a condition. Picking from the host's list makes sense precisely when the field is empty. For the refresh, I would first have to check what GetNIFInformation does with an empty number before deciding that it should be greyed, and it is not one of the commands that lose data here.

Greying alone is not quite enough. The menu runs a nested message loop, so the clipboard can be emptied between opening and choosing, and a host can raise Click on an item through ContextMenu. Hence CopyNumber returns when there is no text, and PasteNumber reads the clipboard once, returns if it is empty, and splits that same text. CutNumber needs no check of its own: on an empty field CopyNumber leaves the clipboard alone, and clearing an empty text box changes nothing.

The other direction, guards without greying, would protect the data but leave the user choosing commands that silently do nothing. The two together cost little, and the test for emptiness is the same in both.

EnableExtendedMenu has a related flaw. It hides mnu_RefreshNIFInfo, mnu_listnif and mnu_ficha but not mnu_sep3, which exists only to divide them from "&Escolher tudo". With the value false, the visible menu ends in a separator with nothing below it. Marking mnu_sep3 as extended in the table hides and shows it with its group. The property's getter reads m_recordItem, so what it reports does not change.

Hosts can reach the menu through ContextMenu, which raises two compatibility points. A host may have removed an item, and opening the menu works for it today, so UpdateCommandStates and EnableExtendedMenu skip a name that Item does not find. A host that disables one of the five editing items itself will see the item follow the field again at the next opening. That is the behaviour asked for, and DisablePopupMenu remains the way to suppress the whole menu. Names, captions and order are the same as before, so scripts that pick items by either still find them.

Tests should open the menu on an empty field with an empty clipboard and check that the five items are disabled, then fill each side separately and check that only the matching items come back. They should raise Click directly on mnu_paste with an empty clipboard and expect the ES country and its number to survive, and on mnu_Copy and mnu_cut with an empty field and expect the clipboard text to survive. A last case should pin that mnu_sep3 follows EnableExtendedMenu both ways, and that opening the menu on an invalid number leaves mnu_ficha disabled.

@@ -17,6 +17,34 @@
 // The mouse pointer shown while the country list is being filled (the hourglass).
 constexpr int kWaitPointer = 11;
 
+// What a command of the context menu works on. A command whose need is not met is greyed when
+// the menu opens; the state of an item that needs nothing is not touched then.
+enum class CommandNeed { Nothing, Number, ClipboardText };
+
+struct NifMenuEntry {
+  const char* name;
+  const char* caption;
+  CommandNeed need = CommandNeed::Nothing;
+  bool extended = false;  // shown and hidden by EnableExtendedMenu
+};
+
+// The items in display order; the last three and the separator above them are the extended
+// ones. The state of mnu_ficha follows the validity of the number, not the table.
+constexpr NifMenuEntry kMenuEntries[] = {
+    {"mnu_undo", "&Desfazer"},
+    {"mnu_sep1", "-"},
+    {"mnu_cut", "&Cortar", CommandNeed::Number},
+    {"mnu_Copy", "&Copiar", CommandNeed::Number},
+    {"mnu_paste", "&Colar", CommandNeed::ClipboardText},
+    {"mnu_Delete", "&Apagar", CommandNeed::Number},
+    {"mnu_sep2", "-"},
+    {"mnu_selectall", "&Escolher tudo", CommandNeed::Number},
+    {"mnu_sep3", "-", CommandNeed::Nothing, true},
+    {"mnu_RefreshNIFInfo", "&Reobter informações...", CommandNeed::Nothing, true},
+    {"mnu_listnif", "&Escolher da lista...", CommandNeed::Nothing, true},
+    {"mnu_ficha", "&Ficha de contribuinte", CommandNeed::Nothing, true},
+};
+
 struct PastedNumber {
   std::string country;
   std::string number;
@@ -32,22 +60,31 @@
   return {kPortugalCode, text};
 }
 
+// Enables the commands whose need is met and greys the others. The host can reach the menu, so
+// an item it has removed is passed over.
+void UpdateCommandStates(platform::Menu& popup, bool hasNumber, bool hasClipboardText) {
+  for (const NifMenuEntry& entry : kMenuEntries) {
+    if (entry.need == CommandNeed::Nothing) continue;
+    platform::Menu* item = popup.Item(entry.name);
+    if (!item) continue;
+    item->Enabled(entry.need == CommandNeed::Number ? hasNumber : hasClipboardText);
+  }
+}
+
 }  // namespace
 
-// The items in display order; the last three are the extended ones.
+// Adds the items of the table, then ties each command to its item.
 void cNIF::BuildContextMenu() {
-  OnMenu(m_popup.Add("mnu_undo", "&Desfazer"), &cNIF::UndoEdit);
-  m_popup.Add("mnu_sep1", "-");
-  OnMenu(m_popup.Add("mnu_cut", "&Cortar"), &cNIF::CutNumber);
-  OnMenu(m_popup.Add("mnu_Copy", "&Copiar"), &cNIF::CopyNumber);
-  OnMenu(m_popup.Add("mnu_paste", "&Colar"), &cNIF::PasteNumber);
-  OnMenu(m_popup.Add("mnu_Delete", "&Apagar"), &cNIF::DeleteNumber);
-  m_popup.Add("mnu_sep2", "-");
-  OnMenu(m_popup.Add("mnu_selectall", "&Escolher tudo"), &cNIF::SelectWholeNumber);
-  m_popup.Add("mnu_sep3", "-");
-  OnMenu(m_popup.Add("mnu_RefreshNIFInfo", "&Reobter informações..."), &cNIF::GetNIFInformation);
-  OnMenu(m_popup.Add("mnu_listnif", "&Escolher da lista..."), &cNIF::NumberFromList);
-  m_recordItem = &m_popup.Add("mnu_ficha", "&Ficha de contribuinte");
+  for (const NifMenuEntry& entry : kMenuEntries) m_popup.Add(entry.name, entry.caption);
+  OnMenu(*m_popup.Item("mnu_undo"), &cNIF::UndoEdit);
+  OnMenu(*m_popup.Item("mnu_cut"), &cNIF::CutNumber);
+  OnMenu(*m_popup.Item("mnu_Copy"), &cNIF::CopyNumber);
+  OnMenu(*m_popup.Item("mnu_paste"), &cNIF::PasteNumber);
+  OnMenu(*m_popup.Item("mnu_Delete"), &cNIF::DeleteNumber);
+  OnMenu(*m_popup.Item("mnu_selectall"), &cNIF::SelectWholeNumber);
+  OnMenu(*m_popup.Item("mnu_RefreshNIFInfo"), &cNIF::GetNIFInformation);
+  OnMenu(*m_popup.Item("mnu_listnif"), &cNIF::NumberFromList);
+  m_recordItem = m_popup.Item("mnu_ficha");
   m_recordItem->Enabled(false);
   OnMenu(*m_recordItem, &cNIF::OpenRecord);
 }
@@ -57,13 +94,16 @@
 }
 
 void cNIF::EnableExtendedMenu(bool value) {
-  for (const char* item : {"mnu_RefreshNIFInfo", "mnu_listnif", "mnu_ficha"}) {
-    m_popup.Item(item)->Visible(value);
+  for (const NifMenuEntry& entry : kMenuEntries) {
+    if (!entry.extended) continue;
+    if (platform::Menu* item = m_popup.Item(entry.name)) item->Visible(value);
   }
 }
 
 void cNIF::PopupContextMenu() {
   if (m_popupDisabled || m_nif.Locked()) return;
+  UpdateCommandStates(m_popup, !m_nif.Text().empty(),
+                      !GetDesktop().GetClipboard().GetText().empty());
   PopupMenu(m_popup, 0, std::nullopt, std::nullopt, m_popup.Item("mnu_paste"));
 }
 
@@ -76,8 +116,10 @@
   m_nif.Enabled(true);
 }
 
-// The whole number goes to the clipboard, without its country.
+// The whole number goes to the clipboard, without its country. An empty field leaves the
+// clipboard as it is.
 void cNIF::CopyNumber() {
+  if (m_nif.Text().empty()) return;
   platform::Clipboard& clipboard = GetDesktop().GetClipboard();
   clipboard.Clear();
   clipboard.SetText(m_nif.Text());
@@ -92,10 +134,12 @@
   }
 }
 
-// The pasted number replaces the text; its change runs the usual typing cycle.
+// The pasted number replaces the text; its change runs the usual typing cycle. The clipboard
+// may have been emptied while the menu was up: the field then keeps its number and country.
 void cNIF::PasteNumber() {
-  const PastedNumber pasted =
-      SplitPastedNumber(GetDesktop().GetClipboard().GetText(), Library().CurrentLocale());
+  const std::string text(GetDesktop().GetClipboard().GetText());
+  if (text.empty()) return;
+  const PastedNumber pasted = SplitPastedNumber(text, Library().CurrentLocale());
   CountryID(pasted.country);
   m_nif.Text(pasted.number);
 }
